The MeshRenderer template test does not protect much of what designers write. Its JSON gives a size that no check reads back, it leaves out offset, color, emission and outline, and the only shape name it decodes successfully is Cylinder. A field bound to the wrong member, or two shape names in the wrong order, would go unnoticed until something looked wrong on screen.

Please cover all seven template fields and all six shape names. Also check that a rejected template leaves the component's values alone, and that copying a decoded component carries its fields over.

TemplateFieldsAreCheckedByName decodes three fields, shape, size and shine, but it asserts only shape and shine. The size value [0.1, 0.9, 0.1] goes into the decoder and nobody looks at what came out. The test therefore proves that the name "size" is accepted, because an unknown name throws, but not that the value arrives in the right member. MeshRenderer also documents offset, color, emission and outline as template fields, and this test never mentions them.

The shape names have a similar weakness. An enumeration is decoded by finding the string's position in a list of names and casting that position to the enum, so the list and the enumerators have to stay in the same order. A single successful decode of "Cylinder" pins one position. If "Capsule" and "Plane" were exchanged in the list, the present test would still pass, while every template using either name would draw the wrong shape.

For the fields, I extend the JSON in the existing test so that it names all seven, and I move the expectations into ExpectBatFields. Each value differs from the component's default: outline is false because it starts as true, and the color is [0.75, 0.5, 0.25, 0.5] because it starts as opaque white. With defaults in the JSON, a decoder that wrote nothing would look correct. The helper compares size and offset per component with EXPECT_FLOAT_EQ, since 0.1 and 0.45 are not exact in binary. The color uses quarters and halves, which are exact, so Color's own equality is enough for it.

Take a decoder that accepts "size" but leaves the member alone. The component keeps its default size of 1 on each axis. The present lines check shape and shine, both correct, and the test passes. With the new lines, ExpectBatFields expects size.x to be 0.1f, finds 1 and fails on a line that names the member. In the same way, if "emission" were bound to shine by mistake, the values 0.2 and 0.5 could not both end up where the helper looks for them.

For the shapes I prefer a parametrised suite to a loop inside one test. The file already names its registered types that way, and a failing case then says which shape is wrong. One trap is "Box", which is also the default shape: decoding it into a fresh component would pass even if nothing were written. Each case therefore starts from a shape other than the expected one, Sphere when Box is expected and Box otherwise. A "Plane" case starts at Box and has to end at Plane, so exchanged names would make it fail.

The two EXPECT_THROW checks stay as they are. They show that a misspelt shape and an unknown field are reported, but not what state the component is left in. The enum decoder writes its output only when a name or an index matches, and an unknown key fails before its value is decoded, so the component should still hold the earlier template's values. Calling ExpectBatFields(*m) again after both failures pins that: shape must still be Cylinder after "Cone" is refused.

The registry entry also has a copy function, which takes the designer fields of a decoded prototype into a new instance, so that a spawn need not read the JSON again. It belongs in the same test, because it works from the same field list and has the same expected values. I create a second component through the entry, copy into it and pass it to the same helper. An empty CloneMap is enough, since the map only redirects references to template objects, and none of these seven fields is such a reference.

I considered building the expected component in code and comparing whole objects, but MeshRenderer has no equality operator, and adding one only for a test would mean changing its header. Separate expectations also give a clearer failure. The comment above the first test describes what the registry tests do, so it gains a sentence about the copying. No production code has to change, because the new expectations follow from the documented fields and the decoding rules.

@@ -20,6 +20,7 @@
 // template JSON reaches those fields. The first two tests set the fields directly and read the
 // results back. The others go through the component registry, which RegisterEngineTypes fills
 // before Find is asked for an entry; the entry then creates a component and decodes JSON into it.
+// The last test also has the entry copy the decoded fields into a second component.
 TEST(MeshRenderer, TheUnitShapeIsScaledToItsSizeAroundItsOffset) {
   testsupport::TestWorld world;
   platform::GameObject* o = world.scene().CreateGameObject("Crate");
@@ -74,22 +75,73 @@
                                            "CanvasGroup", "InputField", "TouchButton", "TouchJoystick"),
                          [](const auto& info) { return testsupport::Identifier(info.param); });
 
+struct ShapeCase {
+  const char* name;
+  platform::MeshShape shape;
+};
+
+class ShapeName : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeName, DecodesToItsShape) {
+  platform::RegisterEngineTypes();
+  const auto* info = platform::ComponentRegistry::Find("MeshRenderer");
+  ASSERT_NE(info, nullptr);
+  platform::MeshRenderer m;
+  // Starts from another shape than the expected one, so a decode that writes nothing fails.
+  m.shape = GetParam().shape == platform::MeshShape::Box ? platform::MeshShape::Sphere : platform::MeshShape::Box;
+  platform::Json fields;
+  fields["shape"] = GetParam().name;
+  platform::DecodeContext ctx("templates/items/Bat.json", nullptr);
+  info->decode(fields, m, ctx);
+  EXPECT_EQ(m.shape, GetParam().shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeName,
+                         ::testing::Values(ShapeCase{"Box", platform::MeshShape::Box},
+                                           ShapeCase{"Sphere", platform::MeshShape::Sphere},
+                                           ShapeCase{"Capsule", platform::MeshShape::Capsule},
+                                           ShapeCase{"Cylinder", platform::MeshShape::Cylinder},
+                                           ShapeCase{"Plane", platform::MeshShape::Plane},
+                                           ShapeCase{"RoundedBox", platform::MeshShape::RoundedBox}),
+                         testsupport::ByName{});
+
+// The values of the template below; each differs from the component's default.
+void ExpectBatFields(const platform::MeshRenderer& m) {
+  EXPECT_EQ(m.shape, platform::MeshShape::Cylinder);
+  EXPECT_FLOAT_EQ(m.size.x, 0.1f);
+  EXPECT_FLOAT_EQ(m.size.y, 0.9f);
+  EXPECT_FLOAT_EQ(m.size.z, 0.1f);
+  EXPECT_FLOAT_EQ(m.offset.x, 0.1f);
+  EXPECT_FLOAT_EQ(m.offset.y, 0.45f);
+  EXPECT_FLOAT_EQ(m.offset.z, 0.2f);
+  EXPECT_EQ(m.color, (platform::Color{0.75f, 0.5f, 0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(m.emission, 0.2f);
+  EXPECT_FLOAT_EQ(m.shine, 0.5f);
+  EXPECT_FALSE(m.outline);
+}
+
 TEST(MeshRenderer, TemplateFieldsAreCheckedByName) {
   platform::RegisterEngineTypes();
   const auto* info = platform::ComponentRegistry::Find("MeshRenderer");
   ASSERT_NE(info, nullptr);
   auto component = info->create();
   platform::DecodeContext ctx("templates/items/Bat.json", nullptr);
-  info->decode(platform::Json::parse(R"({"shape": "Cylinder", "size": [0.1, 0.9, 0.1], "shine": 0.5})"), *component,
-               ctx);
+  info->decode(platform::Json::parse(R"({"shape": "Cylinder", "size": [0.1, 0.9, 0.1], "offset": [0.1, 0.45, 0.2],
+                                         "color": [0.75, 0.5, 0.25, 0.5], "emission": 0.2, "shine": 0.5,
+                                         "outline": false})"),
+               *component, ctx);
   // The cast relies on the entry found under this name creating a MeshRenderer.
   auto* m = static_cast<platform::MeshRenderer*>(component.get());
-  EXPECT_EQ(m->shape, platform::MeshShape::Cylinder);
-  EXPECT_FLOAT_EQ(m->shine, 0.5f);
+  ExpectBatFields(*m);
   // An unknown shape and an unknown field name both throw, so a misspelt template gives an error
   // instead of quietly leaving the field as it was.
   EXPECT_THROW(info->decode(platform::Json::parse(R"({"shape": "Cone"})"), *component, ctx), platform::AssetError);
   EXPECT_THROW(info->decode(platform::Json::parse(R"({"colour": "#ffffff"})"), *component, ctx), platform::AssetError);
+  // The refused templates changed nothing, and a copy into a new component carries every field.
+  ExpectBatFields(*m);
+  auto spawned = info->create();
+  info->copy(*component, *spawned, platform::CloneMap());
+  ExpectBatFields(static_cast<const platform::MeshRenderer&>(*spawned));
 }
 
 }  // namespace
